When an archive is unpacked, the question about files already in the folder is not reliable. An entry whose name differs from the manifest's only in letter case is left out, so on a case-sensitive file system an existing file of that name is replaced without asking and is not cleaned up as the manifest is. An entry stored twice is named twice, and a large archive produces one line per file. The question should include such a file, name each file once, and stay short: 20 names at most, then a count of the rest.

ExtractArchive lists the cabinet, collects in clashes the entries whose file already exists in the destination, and asks before replacing them. The manifest is deliberately left out, because DeleteFile removes it after unpacking anyway. The trouble is that the skip and the removal do not mean the same name: the skip compares with Qt::CaseInsensitive, while DeleteFile is given exactly ArchiveManifestName().

On a file system where letter case counts, "tallomirarchive.txt" and "TallomirArchive.txt" are two files. Suppose the cabinet holds "tallomirarchive.txt" and the folder already has a file of that name. The present loop hits the continue before lstat, clashes stays empty, no question appears, and ExtractCabinet replaces the file. The DeleteFile call then targets the other spelling, so the reason for staying silent does not hold. With an exact comparison the entry reaches lstat, the file is found, and the user is asked about "tallomirarchive.txt".

I could go the other way and delete every spelling of the manifest name found in the cabinet. That would make the silent skip consistent, but it would destroy a file that merely resembles the manifest. The archive dialog also recognises the manifest by an exact comparison with ArchiveManifestName(), so the exact name is the safer definition. On a folder that ignores case, the exact comparison can at worst ask about a differently spelled manifest that is then removed. One superfluous question is better than one missing question.

The same loop has a second inaccuracy. It appends a name for every entry, not for every file. If a cabinet from elsewhere stores "Doc.doc" twice and the folder has a Doc.doc, the prompt shows "Doc.doc" on two lines although only one file is at stake. I remember the paths already checked in a std::set and skip an entry whose path has been seen. The key has to be the path on disk, with backslashes turned into slashes, because "a\b.doc" and "a/b.doc" end up at the same place. The displayed text remains EntryName of the first such entry, so ordinary prompts keep their spelling. That conversion already exists as a small inner loop, and I move it into EntryDiskPath so that the set and lstat use the same value.

The third weakness is the length of the prompt. clashes.join puts every name on its own line, so unpacking an archive of 200 documents over an earlier copy gives a question with 200 names. A message box probably does not scroll, so the Yes and No buttons can end up below the edge of the screen. ListedNames joins up to kMaxListedFiles names, which is 20, and beyond that adds a line with the number left out. With 23 clashes the prompt shows 20 names followed by "... and 3 more"; with exactly 20 it shows all of them and no extra line.

A cut list hides some names, so the order matters. The names stay in stored order, and callers pass the database as the first file to pack, so for the program's own archives the database should stand near the top, where the cut does not reach it. Sorting the names would lose that. The count is taken after repeated entries are dropped, so it counts files and not entries.

The rest of the question stays as it is: the introductory sentence, the closing question, the buttons, the title from message 450, and the rule that any answer but vbYes returns false. The check for unsafe names still ends the loop at once, and an existing directory is still not a clash. The comment above the loop has to say why only the exact name is exempt, since its present wording invites the looser comparison.

Tests should pin down four things: a lower-case manifest name that already exists leads to a question and survives a refusal; the exact manifest name still leads to none on its own; an entry stored twice appears once in the prompt; and 20 and 21 clashes fall on either side of the cut, the latter ending its list with "... and 1 more". The first needs a case-sensitive folder, and the third needs a cabinet built by hand, because CreateCabinet requires unique names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "shared/AppGlobals.h"
@@ -33,6 +34,13 @@
   return text;
 }
 
+// Where the entry lands below the destination folder: its stored name with "/" between folders.
+std::string EntryDiskPath(const CabEntry& e) {
+  std::string path = e.name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The cabinet listing's 20-character date and time: "mm-dd-yyyy hh:mm:ssa".
 QString EntryDateText(const CabEntry& e) {
   const int hour12 = e.hour % 12 == 0 ? 12 : e.hour % 12;
@@ -47,6 +55,16 @@
   const QString number = QStringLiteral("(%1)").arg(n);
   if (dot <= 0) return name + number;
   return name.left(dot) + number + name.mid(dot);
+}
+
+// Most files a question lists by name, so that its box and buttons stay on the screen.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// The names one to a line; those past kMaxListedFiles are only counted: "... and 3 more".
+QString ListedNames(const QStringList& names) {
+  if (names.size() <= kMaxListedFiles) return names.join(QLatin1Char('\n'));
+  return names.mid(0, kMaxListedFiles).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more").arg(names.size() - kMaxListedFiles);
 }
 
 }  // namespace
@@ -110,24 +128,25 @@
 
   // Files already in the folder under an entry's name would be replaced: ask first, since one of
   // them may be the database the user works on now. The manifest does not count; it is removed
-  // afterwards in any case. A cabinet with an unsafe name is refused whole by the unpacker below,
-  // so there is nothing to ask.
+  // afterwards in any case. That holds for its exact name only: in other letter case it may be
+  // another file, which stays. A cabinet with an unsafe name is refused whole by the unpacker
+  // below, so there is nothing to ask.
   const bool anyUnsafe =
       std::any_of(entries.begin(), entries.end(), [](const CabEntry& e) { return !IsSafeCabName(e.name); });
   QStringList clashes;
+  std::set<std::string> checked;  // an entry stored twice is still one file in the folder
   for (const CabEntry& e : entries) {
     if (anyUnsafe) break;
+    const std::string local = EntryDiskPath(e);
+    if (!checked.insert(local).second) continue;
     const QString name = EntryName(e);
-    if (name.compare(ArchiveManifestName(), Qt::CaseInsensitive) == 0) continue;
-    std::string local = e.name;
-    for (char& c : local)
-      if (c == '\\') c = '/';
+    if (name == ArchiveManifestName()) continue;
     struct stat st {};
     if (::lstat((folder + "/" + local).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) clashes << name;
   }
   if (!clashes.isEmpty()) {
     const QString prompt = QStringLiteral("These files are already in ") + destinationFolder + QStringLiteral(":\n\n") +
-                           clashes.join(QLatin1Char('\n')) +
+                           ListedNames(clashes) +
                            QStringLiteral("\n\nReplace them with the files from the archive?");
     const int answer = CurrentMessageSink().Show(prompt, vbYesNo | vbQuestion, GetMessageText(450, QStringLiteral("Confirm")));
     if (answer != vbYes) return false;
